Loading a save state does not bring back the billboard's display. The cabinet's digit outputs keep the values they had before the load until the billboard program writes them again, so the display can disagree with the restored game. A state saved with outputs attached should restore the five digits it was saved with. States that hold no digits must still load and leave the display as it is.

SaveState writes the base blocks and then a "BillBoard" block whose only byte is m_dip1. LoadState reads that byte back and, when applying, sets m_dip1. The digits appear in neither function. A digit write reaches the cabinet through COutputs, which keeps the value, so a load restores the program but leaves the display at whatever it last showed. The restored program probably writes a digit again only when it has something new to show, so the stale value can stay for a while.

Suppose OutputBillDigit3 holds 0x3F when the state is saved and 0x06 when it is loaded. Under the present lines the load succeeds and the output is still 0x06. With the digits saved, SetValue receives 0x3F and the back end is told of the change. If the output already holds 0x3F, SetValue sends nothing, because COutputs passes on only changes and first values.

The values can come straight from m_outputs through GetValue, so the board needs no copy of its own. The saved reply byte cannot stand in for them, because it is one byte and does not say which digit it belonged to. I put the digits in a separate block instead of lengthening "BillBoard": that block keeps its single byte, and older states, which lack the new block, still load. Blocks are found by name, so an additional one does not disturb the existing ones. Replaying the digits through the board's ports would be wrong, since a digit write also becomes the reply byte and would overwrite the reply that the base has just restored. Setting the outputs directly avoids that.

The new block is optional, but a block that is present and shorter than five bytes means a damaged file, so LoadState refuses it with the existing kMissing message. That check has to come before CDriveBoard::LoadState, so that a refusal leaves the base state untouched, as it does for the DIP switch byte. The outputs are set only under StateLoad::Apply and only after the base accepts its part, so a check publishes nothing. Without outputs attached, saving leaves the digit block out, and loading reads a digit block if there is one but has nowhere to put its values. A digit that was never written is saved as 0, which is what GetValue returns for it, and a load can therefore publish that 0 as a first value.

A test should save with five distinct digits, change them, load, and expect the saved values on OutputBillDigit1 to OutputBillDigit5. It should also confirm that a check leaves the outputs alone, that a state without the digit block loads and keeps the current digits, and that a digit block of four bytes fails with both m_dip1 and the outputs unchanged.

@@ -11,8 +11,10 @@
 {
   constexpr uint32_t kFirstDigitPort = 0x22;
   constexpr uint32_t kLastDigitPort = 0x26;
+  constexpr int kDigitCount = int(kLastDigitPort - kFirstDigitPort) + 1;
 
   const char kBlockName[] = "BillBoard";
+  const char kDigitsBlockName[] = "BillBoard Digits";
   const char kBlockComment[] = "Src/Model3/DriveBoard/BillBoard";
   const char kMissing[] = "Unable to load billboard state. Save state file is corrupt.";
 }
@@ -105,6 +107,16 @@
   Util::CStateBlockWriter w;
   w.U8(m_dip1);
   w.WriteTo(file);
+  // The digits on the cabinet outputs have a block of their own, so the one above keeps its
+  // length. Without outputs attached there are none to save.
+  if (m_outputs != nullptr)
+  {
+    file->NewBlock(kDigitsBlockName, kBlockComment);
+    Util::CStateBlockWriter digits;
+    for (int i = 0; i < kDigitCount; i++)
+      digits.U8(m_outputs->GetValue(OutputBillDigit1 + i));
+    digits.WriteTo(file);
+  }
 }
 
 Result CBillBoard::LoadState(CStateFile *file, StateLoad mode)
@@ -116,11 +128,25 @@
   if (file->FindBlock(kBlockName) != OK || !r.ReadFrom(file, 1))
     return ErrorLog("%s", kMissing);
   const uint8_t dip1 = r.U8();
+  // The digits are optional, since older states lack them, but a block that is there must be
+  // complete. It too is read before the base loads.
+  Util::CStateBlockReader digits;
+  const bool hasDigits = file->FindBlock(kDigitsBlockName) == OK;
+  if (hasDigits && !digits.ReadFrom(file, kDigitCount))
+    return ErrorLog("%s", kMissing);
   if (CDriveBoard::LoadState(file, mode) != OK)
     return FAIL;
   // Reached only after the base accepted its part; a check gets this far without changing the
-  // switches.
+  // switches or the digits.
   if (mode == StateLoad::Apply)
+  {
     m_dip1 = dip1;
+    // Set directly, not through the ports, which would overwrite the restored reply.
+    if (hasDigits && m_outputs != nullptr)
+    {
+      for (int i = 0; i < kDigitCount; i++)
+        m_outputs->SetValue(OutputBillDigit1 + i, digits.U8());
+    }
+  }
   return OK;
 }
